The tests for cancellation polling put the static poll budget of WorkPoller back by hand in their last line, so a test that is left early passes a tiny budget on to the tests after it. Several unrelated rules also share one test, which makes a failure hard to place. Restore the earlier budget however a test ends, and give those rules tests of their own. Also cover what is unchecked today: switching to another host object before cancellation, cancelling a hook that has a host, polling directly with units pending, and changing the budget while a poller exists.

The poll budget is static state in WorkPoller, and the tests need it small, because the default is 2 to the power of 20 units and no test wants to count that far. Today each test that changes it calls SetUnitsPerPoll before making a poller and calls it again with kDefaultUnitsPerPoll as its last statement. That works as long as control reaches the last statement.

Control does not have to get there. An exception that escapes a test body skips the reset, and so does a failing ASSERT, because it returns from the function. The checks beside the resets are EXPECT, which carries on after a failure, so an exception is the likelier way out at the moment. Still, the first person to add an ASSERT there would create a leak without noticing it. The effect would also be confusing: a later test in the same process would run with a budget of 1, 4 or 10 and could fail for a reason that has nothing to do with it.

The fix for that is an object whose destructor does the restoring. I add a small class, PollBudget, in an unnamed namespace. Its constructor remembers GetUnitsPerPoll and then sets the requested value, and its destructor writes the remembered value back. Copying is deleted, since two copies would restore twice. No library header has to change for this, because both static functions are already declared in WorkPoller.

I considered a gtest fixture with a TearDown that resets the budget. It would also survive early exits, but it fits these tests less well. The table test changes the budget once per case inside its loop, so a scope per iteration is the natural shape. A fixture would also still need separate calls to set each value, and it would tie the tests to a fixture class for the sake of one number.

Restoring the value that was found, instead of the default constant, matters as soon as two scopes nest. With an outer budget of 2 and an inner budget of 10, a reset to the default would leave the outer scope running at 2 to the power of 20. With the remembered value, the budget is 2 again when the inner object goes away. For a test that starts at the default, both approaches end in the same state.

The second problem is how the hook checks are grouped. One test body goes from the stored answer to replacing the host object, then to a hook with no host, and finally to a WorkPoller sharing a caller's hook. The last part is really about the poller and even needs the budget. A failure there is reported under a hook test, and an exception early in the body hides all the later rules. I split the body at those points, so each rule has its own name in the test output, and I keep the existing assertions.

While splitting, I find that the check on SetQuery covers one half of its contract. It replaces the host after the hook has already seen a cancellation, and expects true with zero polls on the new object. A SetQuery that did nothing at all would pass that check, because the stored flag answers either way. The missing half is a switch while the flag is still false.

So the new test starts with a host that never cancels and polls it once. It then moves the hook to a host that answers true at its second poll. The next two polls must give false and then true, with final counts of 1 on the first host and 2 on the second. If SetQuery ignored its argument, the third poll would still be false and the first count would be 3. GetQuery is compared after the switch too, which pins down which object the hook holds. The existing check with a third host follows on the same, now cancelled, hook.

Cancel has a similar gap. The present check cancels a hook whose host pointer is null, so it cannot show whether a real host is still consulted. I add a hook on a PollCountCancel that would answer false, call Cancel, and expect both IsCancelled and Poll to be true with a poll count of 0. The shared-hook test gets the matching case for the poller: Cancel on the caller's hook must make Done(1) return true at a budget of 1, again without a question to the host.

For the budget itself, Done adds units to pending and polls once pending is no longer below the budget, while Poll sets pending to zero before asking. The existing table has the steps 9, 1, 9, 1 at a budget of 10 with two polls, so the clearing is checked when Done triggers the poll. It is not checked when the caller invokes Poll directly: the direct call in the test with a budget of 4 is also the one that returns true, and after that everything is answered from the flag.

The new case uses a budget of 4 and a host that never cancels. Done(3) asks nothing, Poll brings the count to 1, another Done(3) must leave it at 1, and Done(1) completes a fresh budget and brings it to 2. If the clearing were moved from Poll into Done, the second Done(3) would see 6 pending units and poll, giving 2 where the test expects 1. The table alone would still pass in that situation.

The header also says that a new budget applies to pollers made from then on. The table makes a new poller after each change, so it cannot distinguish a budget stored per poller from one read afresh on each call. I make one poller at a budget of 2, then a second one under a nested budget of 10. Nine units on the second ask nothing, and two units on the first must ask once. If the first poller followed the static value, two units would be below 10 and the count would stay at 0.

That same test is a good place to check the restoring. After the inner scope closes, GetUnitsPerPoll must return 2. I leave a budget of zero out, because the declarations do not say what it means and a test should not settle that by accident. The pollers and hooks take the addresses of local host objects, so I declare those objects first, which keeps each host alive longer than whatever borrows it.

A few comments have to follow. The opening comment says that the tests set the default again at their end, which stops being true, so it describes the scoped object instead. The comment on the table test promises that the host is not asked again after a true answer, and that promise moves to the separate test that checks it. Since PollBudget names std::uint64_t directly and the file uses std::size_t, I also include the standard headers for both types instead of relying on them arriving through others.

@@ -2,11 +2,13 @@
  * Exercises the objects through which a host feeds records and asks for cancellation, then the two
  * layers that poll on its behalf. PollCountCancel is the measuring tool: it answers true from a
  * chosen poll on and counts the polls, so the hook and poller tests can tell a fresh question from
- * a stored answer. The poll budget of WorkPoller is static, so the tests that change it set the
- * default again at their end.
+ * a stored answer. The poll budget of WorkPoller is static, so the tests change it through
+ * PollBudget, which puts the earlier value back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "interface/PollCountCancel.h"
 #include "interface/RecordingProgressListener.h"
 #include "interface/WorkPoller.h"
+
+namespace {
+
+// Sets the budget of the pollers made while it lives and puts back the one it found, so a test
+// that is left early does not pass its small budget on to the tests after it.
+class PollBudget {
+public:
+    explicit PollBudget(std::uint64_t units) : fPrevious(WorkPoller::GetUnitsPerPoll()) {
+        WorkPoller::SetUnitsPerPoll(units);
+    }
+    ~PollBudget() { WorkPoller::SetUnitsPerPoll(fPrevious); }
+    PollBudget(const PollBudget&) = delete;
+    PollBudget& operator=(const PollBudget&) = delete;
+
+private:
+    std::uint64_t fPrevious;
+};
+
+}  // namespace
 
 TEST(MemoryRecordSource, YieldsRecordsInOrderWithoutAdvancingOnHasNext) {
     MemoryRecordSource source({ZanCommon::Record{1.0, 2.0}, ZanCommon::Record{3.0}});
@@ -100,20 +121,46 @@
     EXPECT_TRUE(hook.Poll());
     EXPECT_TRUE(hook.Poll());
     EXPECT_EQ(cancel.GetPolls(), 3u);
+}
+
+// After SetQuery the hook asks the new host object, unless it has already seen a cancellation.
+TEST(CancelHook, SetQueryMovesTheQuestionButKeepsTheAnswer) {
+    PollCountCancel first;
+    PollCountCancel second(2);
+    CancelHook hook(&first);
+    EXPECT_FALSE(hook.Poll());
+    hook.SetQuery(&second);
+    EXPECT_EQ(hook.GetQuery(), &second);
+    EXPECT_FALSE(hook.Poll());
+    EXPECT_TRUE(hook.Poll());
+    EXPECT_EQ(first.GetPolls(), 1u);
+    EXPECT_EQ(second.GetPolls(), 2u);
     // Another host object does not undo a cancellation.
     PollCountCancel other;
     hook.SetQuery(&other);
     EXPECT_TRUE(hook.Poll());
     EXPECT_EQ(other.GetPolls(), 0u);
+}
+
+// Cancel sets the flag by itself: a host that would answer false is not asked.
+TEST(CancelHook, CancelDoesNotAskTheHost) {
+    PollCountCancel cancel;
+    CancelHook hook(&cancel);
+    hook.Cancel();
+    EXPECT_TRUE(hook.IsCancelled());
+    EXPECT_TRUE(hook.Poll());
+    EXPECT_EQ(cancel.GetPolls(), 0u);
 
     CancelHook none(nullptr);
     EXPECT_FALSE(none.Poll());
     none.Cancel();
     EXPECT_TRUE(none.Poll()) << "cancelled without a host object";
-
-    // A poller on a caller's hook shares its flag: once either has seen the
-    // cancellation, neither asks again.
-    WorkPoller::SetUnitsPerPoll(1);
+}
+
+// A poller on a caller's hook shares its flag: once either has seen the
+// cancellation, neither asks again.
+TEST(WorkPoller, SharesTheFlagOfACallersHook) {
+    PollBudget budget(1);
     // Poll 1 goes through the hook and answers false, poll 2 goes through the poller and answers
     // true. The later calls read the shared flag, so the count stays at 2.
     PollCountCancel shared(2);
@@ -125,11 +172,17 @@
     EXPECT_TRUE(callers.Poll());
     EXPECT_TRUE(poller.Done(1));
     EXPECT_EQ(shared.GetPolls(), 2u);
-    WorkPoller::SetUnitsPerPoll(WorkPoller::kDefaultUnitsPerPoll);
-}
-
-// A poller asks the host once per budget of work units, not once per call,
-// and never again after a true answer.
+
+    // Cancel on the hook reaches the poller too, without a question to the host.
+    PollCountCancel unasked;
+    CancelHook stopped(&unasked);
+    WorkPoller follower(stopped);
+    stopped.Cancel();
+    EXPECT_TRUE(follower.Done(1));
+    EXPECT_EQ(unasked.GetPolls(), 0u);
+}
+
+// A poller asks the host once per budget of work units, not once per call.
 TEST(WorkPoller, PollsOncePerBudgetOfUnits) {
     struct Case {
         std::uint64_t budget;
@@ -141,13 +194,17 @@
     // Steps of zero units do not ask even at a budget of 1.
     for (const Case& c : {Case{10, {3, 3, 3}, 0}, Case{10, {3, 3, 4}, 1}, Case{10, {25}, 1}, Case{10, {9, 1, 9, 1}, 2},
                           Case{1, {1, 1, 1}, 3}, Case{1, {0, 0}, 0}}) {
-        WorkPoller::SetUnitsPerPoll(c.budget);
+        PollBudget budget(c.budget);
         PollCountCancel cancel;
         WorkPoller poller(&cancel);
         for (std::uint64_t units : c.steps) EXPECT_FALSE(poller.Done(units));
         EXPECT_EQ(cancel.GetPolls(), c.polls) << "budget " << c.budget;
     }
-    WorkPoller::SetUnitsPerPoll(4);
+}
+
+// After a true answer the host is not asked again, however many units follow.
+TEST(WorkPoller, KeepsATrueAnswer) {
+    PollBudget budget(4);
     PollCountCancel cancel(2);
     WorkPoller poller(&cancel);
     EXPECT_FALSE(poller.Done(4));
@@ -157,7 +214,39 @@
     EXPECT_TRUE(poller.Done(100));
     EXPECT_TRUE(poller.IsCancelled());
     EXPECT_EQ(cancel.GetPolls(), 2u);
+}
+
+TEST(WorkPoller, DoesNotCancelWithoutAHostObject) {
+    PollBudget budget(4);
     WorkPoller none(nullptr);
     EXPECT_FALSE(none.Done(100));
-    WorkPoller::SetUnitsPerPoll(WorkPoller::kDefaultUnitsPerPoll);
-}
+}
+
+// Poll empties the count of pending units, so the next question is a whole budget away.
+TEST(WorkPoller, PollStartsTheBudgetAfresh) {
+    PollBudget budget(4);
+    PollCountCancel cancel;
+    WorkPoller poller(&cancel);
+    EXPECT_FALSE(poller.Done(3));
+    EXPECT_FALSE(poller.Poll());
+    EXPECT_FALSE(poller.Done(3));
+    EXPECT_EQ(cancel.GetPolls(), 1u) << "units from before Poll no longer count";
+    EXPECT_FALSE(poller.Done(1));
+    EXPECT_EQ(cancel.GetPolls(), 2u);
+}
+
+// A new budget reaches the pollers made after it and leaves the earlier ones as they are.
+TEST(WorkPoller, KeepsTheBudgetItWasMadeWith) {
+    PollCountCancel cancel;
+    PollBudget outer(2);
+    WorkPoller early(&cancel);
+    {
+        PollBudget inner(10);
+        WorkPoller late(&cancel);
+        EXPECT_FALSE(late.Done(9));
+        EXPECT_EQ(cancel.GetPolls(), 0u);
+        EXPECT_FALSE(early.Done(2));
+        EXPECT_EQ(cancel.GetPolls(), 1u);
+    }
+    EXPECT_EQ(WorkPoller::GetUnitsPerPoll(), 2u) << "the outer budget is put back";
+}
